The preprocessor tests check the rewritten text and the scene parameters, but nothing checks the map from the rewritten text back to the author's lines. Compiler messages and exceptions rely on that map, because an extern declaration loses its line end and the next source line then shares its output line. A wrong entry would send an author to the wrong line while these tests still passed.

Please cover the map for externs, assertions, the @name shorthand and lines outside the map. Preprocessing without a map should stay tested too, for both success and failure.

The tests go through process, which calls preprocessScriplet with the scene name, the text, the parameters and the error string. That function also accepts an optional pointer to a tavik::script::LineMap, which defaults to nullptr. Since process never passes one, Processed has nowhere to keep a map and no test can ask where a piece of rewritten text came from.

The map matters because output lines and source lines do not correspond one to one. An extern declaration gives up its newline, so whatever follows it continues on the same output line. A compiler that sees only the rewritten text reports positions in that text, and LineMap::toSource has to turn them into the author's line and column. If that translation broke, the text and parameter checks would probably still pass, and authors would be sent to the wrong line.

Take a source that holds "int a;", then "extern float b;", "extern float c = 1.5f;" and "int d;", each on its own line. The rewritten second line is "float b;float c ;int d;", where "float b;" takes columns 1 to 8, "float c ;" takes columns 9 to 17 and "int d;" begins at column 18. Under the present helper a test can compare that string, but it has no way to ask about column 18. With a map kept in the result, the "int d" at output line 2, column 18 should lead to source line 4, column 1, and its "d" at column 22 should lead to line 4, column 5.

The smallest way in is to let process always pass a map and keep it in Processed. Each existing case then produces a map with no change to its source text, and I can put position checks beside the text checks that already describe the same output. A second helper that only the map tests use would leave the existing cases without those checks and would duplicate the setup.

I do not want to hand-count output columns in every check. Numbers such as 18 are easy to get wrong and say little to a reader. Instead, authorPosition takes a snippet, finds its first occurrence in the rewritten text, walks up to it counting lines and columns from 1, and passes that position to toSource. A check then reads as a claim that this text was written at that line and column. If the snippet is missing, the helper records a failure and returns a pair of zeros, so a typo in a check cannot pass quietly.

I could also inspect the rows directly, since they are public. That would tie the tests to how segments are stored, including whether sourceLine counts from zero or one, which its declaration does not spell out. The documented contract of toSource is 1-based on both sides, and that is what error reporting needs, so I stay with it.

Columns need some care where the text itself changes. A source line copied as it stands keeps its columns relative to its own start, so I check both numbers for those. In an extern line the leading keywords disappear, and an assertion line is replaced whole by a testDebug call, so a column inside such a line no longer corresponds to a character the author typed. For those I check only the line number. For a line with the @ shorthand I check only positions before the replacement, such as the start of the f call, because the text after it has shifted.

The boundary between two segments is the likeliest place for an off-by-one error. In the extern test the semicolon that ends the speed declaration sits directly before "float x", so I check that the semicolon still belongs to line 1 while "float x" begins at line 2, column 1. I also go through the five declarations that share the second output line, since they should lead to source lines 3 to 7 in turn. A map that kept only the first segment of a row would fail there.

One new case mixes these situations in a single source: a plain line, a run of two externs, a plain line, another extern, a shorthand line and a final plain line. It shows that the map recovers after each run, because output line 4 has to lead to source line 7. The existing assertion case adds output with CRLF endings, where the untouched comment and column-one forms should map to themselves. Another small case asks about line 99 of a short text, and about line 4 of an empty map. The header says a line outside the map stays as given, so I check the line number there and leave the column alone.

Passing a map from process has a cost: the calls that rely on the default argument would lose their coverage, including the one in the malformed-declaration loop. To keep that, one test calls preprocessScriplet directly with four arguments and compares the text and the parameter value with what process gives. It also passes a malformed extern without a map and checks that the call fails, reports the same message as process and leaves the text as it was.

The comment at the top of the file lists what the cases cover, so it has to mention the map as well. The helper returns a std::pair, which calls for the utility header. The preprocessor itself needs no change. The expected positions follow from the documented contract and from the rewritten text the tests already state, though I still have to run the suite to confirm that the implementation honours them.

@@ -2,12 +2,14 @@
  * Each test feeds a source text to preprocessScriplet through process, which rewrites the text in
  * place and fills a list of scene parameters. The tests then check the rewritten text and the
  * parameters. The cases cover extern declarations becoming plain globals, malformed externs
- * failing with the text untouched, ZEB_ASSERT lines becoming testDebug calls, and the @name
- * shorthand.
+ * failing with the text untouched, ZEB_ASSERT lines becoming testDebug calls, the @name
+ * shorthand, and the line map that leads from the rewritten text back to the author's lines.
  */
 #include "script/script_preprocessor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,7 @@
     std::string text;
     std::vector<SceneParameter> parameters;
     std::string error;
+    tavik::script::LineMap lines;
 };
 
 Processed process(const std::string& source, const std::string& scene = "scene") {
@@ -23,8 +26,30 @@
     // The text starts as the source because preprocessScriplet edits it in place; the failure
     // tests rely on this to see that nothing changed.
     p.text = source;
-    p.ok = preprocessScriplet(scene, p.text, p.parameters, p.error);
+    p.ok = preprocessScriplet(scene, p.text, p.parameters, p.error, &p.lines);
     return p;
+}
+
+// The author's (line, column), both 1-based, for the first occurrence of snippet in the
+// rewritten text.
+std::pair<int, int> authorPosition(const Processed& p, const std::string& snippet) {
+    const size_t at = p.text.find(snippet);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the rewritten text: " << snippet;
+        return {0, 0};
+    }
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (p.text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    p.lines.toSource(line, column);
+    return {line, column};
 }
 
 TEST(Preprocessor, ExternDeclarationsBecomePlainGlobals) {
@@ -61,6 +86,15 @@
     EXPECT_EQ(mode.enumValues, (std::map<std::string, int>{{"slow", 0}, {"fast", 1}}));
     EXPECT_EQ(p.parameters[4].value, "0 0 0 0");
     EXPECT_EQ(p.parameters[5].value, "hi there");
+    // Externs lose words, so only their lines are checked; the plain line keeps its columns.
+    EXPECT_EQ(authorPosition(p, "float speed").first, 1);
+    EXPECT_EQ(authorPosition(p, ";float x").first, 1);
+    EXPECT_EQ(authorPosition(p, "float x"), std::make_pair(2, 1));
+    const char* const sharedLine[] = {"float other", "vector3", "int mode", "color", "string"};
+    int sourceLine = 3;
+    for (const char* declaration : sharedLine) {
+        EXPECT_EQ(authorPosition(p, declaration).first, sourceLine++) << declaration;
+    }
 }
 
 TEST(Preprocessor, MalformedDeclarationsFailWithTheirMessageAndLeaveTheText) {
@@ -97,6 +131,10 @@
                       "//ZEB_ASSERT(a, \"b\");\n"
                       "ZEB_ASSERT(c, \"d\");\n"
                       "testDebug(e, \"f\",\"data\\\\intro\",4);\r\n");
+    EXPECT_EQ(authorPosition(p, "testDebug(x").first, 1);
+    EXPECT_EQ(authorPosition(p, "//ZEB_ASSERT"), std::make_pair(2, 1));
+    EXPECT_EQ(authorPosition(p, "ZEB_ASSERT(c"), std::make_pair(3, 1));
+    EXPECT_EQ(authorPosition(p, "testDebug(e").first, 4);
 }
 
 TEST(Preprocessor, SceneSymbolShorthandNamesSceneAndSymbol) {
@@ -107,6 +145,55 @@
     // arguments. The name stops before a digit, so the 2 of fadeOut2 stays outside the quotes.
     EXPECT_EQ(p.text, "execSceneFunc(\"data\\\\intro_logo\",\"fadeOut\"2);\n"
                       "f(\"data\\\\intro_logo\",\"a_b\", @c);\nno at here\n");
+    EXPECT_EQ(authorPosition(p, "f(\"data"), std::make_pair(2, 1));
+    EXPECT_EQ(authorPosition(p, "at here"), std::make_pair(3, 4));
+}
+
+TEST(Preprocessor, LineMapRecoversAfterEachRunOfExterns) {
+    const Processed p = process("int a;\nextern float b;\nextern float c = 1.5f;\nint d;\n"
+                                "extern float e;\nf(@fade);\nint g;\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.text, "int a;\nfloat b;float c ;int d;\n"
+                      "float e;f(\"scene\",\"fade\");\nint g;\n");
+    EXPECT_EQ(authorPosition(p, "a;"), std::make_pair(1, 5));
+    EXPECT_EQ(authorPosition(p, "float b").first, 2);
+    EXPECT_EQ(authorPosition(p, "float c").first, 3);
+    EXPECT_EQ(authorPosition(p, "int d"), std::make_pair(4, 1));
+    EXPECT_EQ(authorPosition(p, "d;"), std::make_pair(4, 5));
+    EXPECT_EQ(authorPosition(p, "float e").first, 5);
+    EXPECT_EQ(authorPosition(p, "f(\"scene"), std::make_pair(6, 1));
+    EXPECT_EQ(authorPosition(p, "int g"), std::make_pair(7, 1));
+}
+
+TEST(Preprocessor, LineOutsideTheMapStaysAsGiven) {
+    const Processed p = process("extern float a;\nint b;\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    int line = 99;
+    int column = 1;
+    p.lines.toSource(line, column);
+    EXPECT_EQ(line, 99);
+    line = 4;
+    tavik::script::LineMap().toSource(line, column);
+    EXPECT_EQ(line, 4);
+}
+
+TEST(Preprocessor, LineMapIsOptional) {
+    const std::string source = "extern float speed = 2.5f;\nf(@fade);\n";
+    const Processed mapped = process(source);
+    std::string text = source;
+    std::vector<SceneParameter> parameters;
+    std::string error;
+    ASSERT_TRUE(preprocessScriplet("scene", text, parameters, error)) << error;
+    EXPECT_EQ(text, mapped.text);
+    ASSERT_EQ(parameters.size(), 1u);
+    ASSERT_EQ(mapped.parameters.size(), 1u);
+    EXPECT_EQ(parameters[0].value, mapped.parameters[0].value);
+
+    const std::string malformed = "int a;\nextern float;\n";
+    text = malformed;
+    EXPECT_FALSE(preprocessScriplet("scene", text, parameters, error));
+    EXPECT_EQ(error, process(malformed).error);
+    EXPECT_EQ(text, malformed);
 }
 
 } // namespace
